The calendar settings page sets up its two bordered notes, the Holiday.txt one and the one about the calendar's size, by repeating the same position, font, wrapping and alignment. Keep that shared appearance in one place so the notes cannot drift apart. The page must look exactly as before.

In buildColours, the labels holidays and sizes are built the same way. Both are children of the page, start at left 5490, are 1950 twips wide and use look().pt(8.25).border(). Both then call setWordWrap(true) and setAlignment with Qt::AlignLeft | Qt::AlignTop. Only the text, the top and the height differ, but a reader has to compare two argument lists to see that. Anyone who changes the font or the width of one note has to remember the other.

I put the common part into a small file-local function that takes the page, the text, the top and the height. The left position and the width stay inside it, because both notes share them and passing them in would repeat the same numbers at each call. Adding wrapping and alignment to Look would be the other route, but Look is shared by all users of PageLayout, and two labels on one page do not justify widening it. The function returns nothing, since both local pointers serve only to set wrapping and alignment.

The Holiday.txt note shows that the result is the same. Today label receives 5490, 2430, 1950, 780, and the two setters follow. With the function, the call passes 2430 and 780, and label again receives 5490, 2430, 1950, 780 with the same Look. The second note passes 3630 and 645 and again ends up at 5490, 3630, 1950, 645. The comment above it about being taller than 555 twips remains true, because the height of 645 is still given at that call.

The order of creation also has to stay: the Holiday.txt note comes before m_command15 and the other note after it, so I keep each call where its label is built now. The texts are unchanged, including the wide spaces and the escaped quotes. A test could find both labels by their text and check geometry, wordWrap and alignment; those checks should hold before and after the change.

@@ -55,6 +55,14 @@
     if (j < titleItem)
         return {j};
     return {};
+}
+
+/** A bordered, word-wrapped note in the page's right-hand column, its text from the top left. */
+void addNote(QWidget *page, const QString &text, double top, double height)
+{
+    QLabel *note = label(page, text, 5490, top, 1950, height, look().pt(8.25).border());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -178,11 +186,7 @@
     named(m_command16, u"Command16"_s);
     connect(m_command16, &QPushButton::clicked, this, &CalendarPage::pickHolidayColour);
 
-    QLabel *holidays =
-        label(this, u"休日は Holiday.txt に　　　　\"2000/5/5\"形式で作成して下さい。"_s, 5490,
-              2430, 1950, 780, look().pt(8.25).border());
-    holidays->setWordWrap(true);
-    holidays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addNote(this, u"休日は Holiday.txt に　　　　\"2000/5/5\"形式で作成して下さい。"_s, 2430, 780);
 
     m_command15 = named(button(this, u"カレンダーの表示"_s, 5580, 3240, 1770, 360), u"Command15"_s);
     connect(m_command15, &QPushButton::clicked, this, [this] {
@@ -193,10 +197,7 @@
 
     // Taller than the classic 555 twips, so its third line shows; the button above moved up
     // a little to make room.
-    QLabel *sizes = label(this, u"カレンダーの大きさを変えると自動的に文字の大きさも変化します。"_s,
-                          5490, 3630, 1950, 645, look().pt(8.25).border());
-    sizes->setWordWrap(true);
-    sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addNote(this, u"カレンダーの大きさを変えると自動的に文字の大きさも変化します。"_s, 3630, 645);
 }
 
 void CalendarPage::fill()
